When the configuration fuzz loop finds a failing mutated input, it prints the whole input as a C string. That string can be as long as a full configuration, although only a few characters may matter, so somebody has to cut it down by hand before it can serve as a regression case. After printing the input as found, the loop should also print a shorter one that breaks the same rule, whenever it finds one. THANDROSIL_FUZZ_SHRINK should limit the checks spent on this per input, with 0 turning it off. What the checks accept must not change.

The header comment promises that a failing input is printed as a C string, ready to become a regression case. The loop in `run_mutations` keeps the first half of that promise: it adds a failure with the input number, the problem and `c_literal(text)`. The second half holds only on paper, because the literal is the whole input. The seeds probably run to full configuration files, so the printed string can be pages long when two characters are to blame.

The obvious remedy is to let the loop cut the input down itself. It already holds everything this needs: the text, and a check that says in one call whether a text still fails. I only have to remove stretches, call the check again, and keep each cut after which the failure is still there.

The difficulty lies in "the failure is still there". Today `check_toml` and `check_json` return one string, and most of those strings end in an error text, as in "the written text does not read: " followed by the error. For TOML that error text carries a line and a column. If I remove the first line of an input whose report says line 3, the same defect is now reported at line 2, so comparing whole strings would reject a perfectly good cut.

The opposite shortcut, accepting any non-empty result, is worse. A cut could trade a rare failure, say a placeholder that reached a value, for a different and more common one. The short input would then document a defect other than the one announced above it, and the rare one would survive only in the long literal.

So the checks should return two things: a fixed text that names the broken rule, and the detail that belongs to this input. I call the pair `Problem`. Shrinking compares only `rule`, while people read `text()`, which joins the two with ": ". The joined texts come out exactly as they read now, because every present message with a variable part already has that shape. `return {};` still means that everything held, so the early returns need no change. `rule` can be a `std::string_view`, since every rule is a string literal and outlives any input.

For the cutting I take stretches of decreasing length. `shrink` starts with half the text's size, walks over the text, and either keeps a cut or steps past the stretch. Then it halves the length, down to one. At length one it repeats the pass until a pass removes nothing. The large cuts get rid of whole sections cheaply, and the last pass guarantees that no single character can still go, provided the budget lasts. The loop ends because each repeated pass at length one has made the text shorter.

I count the stretches in characters, not bytes. These inputs are about non-ASCII text, and removing one byte of "é" leaves an ill-formed sequence, which usually fails differently or reads differently. Byte cuts would therefore tend to leave such characters in the result although they are irrelevant. `decode_utf8` gives the length of the sequence at an offset, and for ill-formed bytes the length of the ill-formed part, at least 1. A small helper, `skip_characters`, can step over both kinds with it and always moves forward.

A small example shows the walk. Take a check that breaks the rule "both marks" when a text holds both « and », and the input `a«b»c`, which is 7 bytes long. With the present lines the loop would print all of it. With the new lines the first length is 3: cutting `a«b` loses the first mark, and cutting `»c` leaves only the first mark, which is another rule, so both cuts are refused. At length 1 the `a` goes, then the `b`, then the `c`, and a final pass over the two marks removes nothing. The result is `«»` after nine checks.

The budget needs a bound because a check is not free: it reads, writes and reads again in two forms. I use 2000 checks per failing input as the default. The loop stops after five failures, so shrinking costs at most about ten thousand checks on a run that has already failed, and nothing on a run that passes. The limit comes from THANDROSIL_FUZZ_SHRINK through `from_environment`, like the count and the seed, so a large run by hand can raise it. With 0, `shrink` returns its input untouched and no second report appears.

The order of the output matters as well. Under the sanitizer build an input with undefined behaviour stops the program, and shrinking produces new inputs that nobody has tried yet. If the loop shrank first and printed afterwards, such a stop would lose the failure it had just found. I therefore keep the present report where it is and add a second one after shrinking, only when the result is really shorter. The second report runs the check once more on the short text, so that its detail and positions belong to the literal printed below it.

The seeds are a separate matter. They are checked before any mutation with `ASSERT_EQ`, and a failure there ends the test at once. I leave that assertion as strict as it is and only compare `check(text).text()` with the empty string. A seed that fails is a known configuration and not a random find, so printing it whole is acceptable.

None of this loosens a check. Each condition in `check_toml` and `check_json` stays as it stands, in the same order, and only the form of the returned value changes. The number of failures before the loop gives up stays at five, because an input counts once even when it produces two reports. The mutated inputs for a given seed do not change either, since shrinking never draws from the generator.

As long as the configuration code is correct, the shrinking never runs in the two existing tests, so it needs tests of its own with an artificial check. They should pin down four things: irrelevant characters disappear, including multi-byte ones; a cut that leads to another rule is refused; ill-formed bytes are handled; and the budget is respected exactly. For the last one, the example above with a budget of 3 must make three calls and return `«b»c`. I also want the joined text of a problem fixed, with and without a detail.

Finally, the header comment has to follow. It should say that a failing input is printed as found and then cut down, and it should describe the new variable beside the other two. `std::max` brings in `<algorithm>`; the UTF-8 header is already included for the report check.

@@ -7,8 +7,11 @@
 //
 // THANDROSIL_FUZZ_COUNT sets the number of inputs per form (a small default
 // runs with the other tests; pass a large one by hand), THANDROSIL_FUZZ_SEED
-// the generator's seed. A failing input is printed as a C string, ready to
-// become a regression case.
+// the generator's seed. A failing input is printed as a C string as it was
+// found, then cut down to a shorter one that breaks the same rule, ready to
+// become a regression case. THANDROSIL_FUZZ_SHRINK limits the checks spent on
+// cutting down one input (0 leaves it as found).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -53,6 +56,17 @@
   return out + "\"";
 }
 
+// What an input broke. The rule is a fixed text that tells one kind of failure
+// from another; the detail is what this input adds to it, and may hold places
+// that move when the input changes.
+struct Problem {
+  std::string_view rule;  // empty when everything held
+  std::string detail;
+
+  bool empty() const { return rule.empty(); }
+  std::string text() const { return detail.empty() ? std::string(rule) : fmt::format("{}: {}", rule, detail); }
+};
+
 class Mutator {
  public:
   Mutator(std::vector<std::string> seeds, std::uint64_t seed) : seeds_(std::move(seeds)), random_(seed) {}
@@ -142,60 +156,101 @@
 }
 
 // What must hold for one TOML input; empty when it does.
-std::string check_toml(const std::string& text) {
-  if (!guarded_text_is_ascii(text)) return "the guarded text holds a non-ASCII character";
+Problem check_toml(const std::string& text) {
+  if (!guarded_text_is_ascii(text)) return {"the guarded text holds a non-ASCII character", {}};
   auto config = load_config_text(text);
   if (!config) {
     const std::string report = config.error().to_string();
-    if (!report.starts_with("config error: TOML parse error at line ")) return "unpositioned report: " + report;
-    if (!is_valid_utf8(report)) return "the report is not valid UTF-8";
+    if (!report.starts_with("config error: TOML parse error at line ")) return {"unpositioned report", report};
+    if (!is_valid_utf8(report)) return {"the report is not valid UTF-8", {}};
     return {};
   }
   auto saved = save_config_text(*config);
-  if (!saved) return "a configuration that read cannot be written: " + saved.error().to_string();
+  if (!saved) return {"a configuration that read cannot be written", saved.error().to_string()};
   auto again = load_config_text(*saved);
-  if (!again) return "the written text does not read: " + again.error().to_string();
-  if (!(*again == *config)) return "the written text reads as another configuration";
+  if (!again) return {"the written text does not read", again.error().to_string()};
+  if (!(*again == *config)) return {"the written text reads as another configuration", {}};
   auto json = serialize_config_json(*config);
-  if (!json) return "no JSON form: " + json.error().to_string();
+  if (!json) return {"no JSON form", json.error().to_string()};
   // A backtick in a value that the source never held is a placeholder the guard failed to undo.
   if (text.find_first_of("`\\") == std::string::npos && json->find('`') != std::string::npos) {
-    return "a placeholder reached a value";
+    return {"a placeholder reached a value", {}};
   }
   auto from_json = parse_config_json(*json);
-  if (!from_json) return "the JSON form does not read: " + from_json.error().payload_text();
-  if (!(*from_json == *config)) return "the JSON form reads as another configuration";
+  if (!from_json) return {"the JSON form does not read", from_json.error().payload_text()};
+  if (!(*from_json == *config)) return {"the JSON form reads as another configuration", {}};
   return {};
 }
 
-std::string check_json(const std::string& text) {
+// The same for one JSON input.
+Problem check_json(const std::string& text) {
   auto config = parse_config_json(text);
   if (!config) return {};
   auto json = serialize_config_json(*config);
-  if (!json) return "a configuration that read cannot be written: " + json.error().to_string();
+  if (!json) return {"a configuration that read cannot be written", json.error().to_string()};
   auto again = parse_config_json(*json);
-  if (!again) return "the written form does not read: " + again.error().payload_text();
-  if (!(*again == *config)) return "the written form reads as another configuration";
+  if (!again) return {"the written form does not read", again.error().payload_text()};
+  if (!(*again == *config)) return {"the written form reads as another configuration", {}};
   auto saved = save_config_text(*config);
-  if (!saved) return "no TOML form: " + saved.error().to_string();
+  if (!saved) return {"no TOML form", saved.error().to_string()};
   auto from_toml = load_config_text(*saved);
-  if (!from_toml) return "the TOML form does not read: " + from_toml.error().to_string();
-  if (!(*from_toml == *config)) return "the TOML form reads as another configuration";
+  if (!from_toml) return {"the TOML form does not read", from_toml.error().to_string()};
+  if (!(*from_toml == *config)) return {"the TOML form reads as another configuration", {}};
   return {};
+}
+
+// The offset `count` characters past `at`, or the end of the text; an
+// ill-formed sequence counts as one character.
+std::size_t skip_characters(std::string_view text, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < text.size(); --count) at += decode_utf8(text, at).length;
+  return at;
+}
+
+// A shorter text that breaks the same rule, or `text` itself. Stretches of
+// characters are cut out, long ones first, wherever the rule stays broken
+// without them; unless the budget of checks runs out, no single character of
+// the result can go.
+template <typename Check>
+std::string shrink(std::string text, std::string_view rule, Check check, std::uint64_t budget) {
+  std::size_t length = std::max<std::size_t>(text.size() / 2, 1);
+  while (true) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      if (budget == 0) return text;
+      --budget;
+      const std::size_t end = skip_characters(text, at, length);
+      std::string shorter = text;
+      shorter.erase(at, end - at);
+      if (check(shorter).rule == rule) {
+        text = std::move(shorter);
+        cut = true;
+      } else {
+        at = end;
+      }
+    }
+    if (length == 1 && !cut) return text;
+    length = std::max<std::size_t>(length / 2, 1);
+  }
 }
 
 template <typename Check>
 void run_mutations(std::vector<std::string> seeds, Check check) {
+  const std::uint64_t shrink_checks = from_environment("THANDROSIL_FUZZ_SHRINK", 2000);
   const std::uint64_t count = from_environment("THANDROSIL_FUZZ_COUNT", 1000);
   const std::uint64_t seed = from_environment("THANDROSIL_FUZZ_SEED", 13);
-  for (const std::string& text : seeds) ASSERT_EQ(check(text), "") << c_literal(text);
+  for (const std::string& text : seeds) ASSERT_EQ(check(text).text(), "") << c_literal(text);
   Mutator mutator(std::move(seeds), seed);
   int failures = 0;
   for (std::uint64_t n = 0; n < count && failures < 5; ++n) {
     const std::string text = mutator.next();
-    const std::string problem = check(text);
+    const Problem problem = check(text);
     if (problem.empty()) continue;
-    ADD_FAILURE() << "input " << n << ": " << problem << "\n" << c_literal(text);
+    // Printed before shrinking, which may try an input that stops the program.
+    ADD_FAILURE() << "input " << n << ": " << problem.text() << "\n" << c_literal(text);
+    const std::string shorter = shrink(text, problem.rule, check, shrink_checks);
+    if (shorter.size() < text.size()) {
+      ADD_FAILURE() << "input " << n << " cut down: " << check(shorter).text() << "\n" << c_literal(shorter);
+    }
     ++failures;
   }
 }
@@ -203,6 +258,46 @@
 TEST(ConfigTextFuzzTest, MutatedTomlReadsOrFailsWithAReport) { run_mutations(toml_seeds(), check_toml); }
 
 TEST(ConfigTextFuzzTest, MutatedJsonReadsOrFails) { run_mutations(json_seeds(), check_json); }
+
+// Breaks one rule when the text holds both marks, another with the first alone.
+Problem check_marks(const std::string& text) {
+  const bool first = text.find("«") != std::string::npos;
+  const bool second = text.find("»") != std::string::npos;
+  if (first && second) return {"both marks", fmt::format("{} bytes", text.size())};
+  if (first) return {"first mark", {}};
+  return {};
+}
+
+TEST(ConfigTextFuzzTest, ProblemTextJoinsRuleAndDetail) {
+  EXPECT_EQ(check_marks("«»").text(), "both marks: 4 bytes");
+  EXPECT_EQ(check_marks("«").text(), "first mark");
+  EXPECT_TRUE(check_marks("»").empty());
+}
+
+TEST(ConfigTextFuzzTest, ShrinkKeepsOnlyWhatBreaksTheRule) {
+  const std::string text = "event = \"Élan «Zürich» — 2024 🏆\"\n";
+  EXPECT_EQ(shrink(text, "both marks", check_marks, 1000), "«»");
+  EXPECT_EQ(shrink("é«ö", "first mark", check_marks, 1000), "«");
+}
+
+TEST(ConfigTextFuzzTest, ShrinkCutsAroundIllFormedBytes) {
+  const auto check = [](const std::string& text) {
+    return text.find('\xff') != std::string::npos ? Problem{"bad byte", {}} : Problem{};
+  };
+  EXPECT_EQ(shrink("ab\xff\xc3", "bad byte", check, 1000), "\xff");
+}
+
+TEST(ConfigTextFuzzTest, ShrinkStopsWhenItsChecksRunOut) {
+  int calls = 0;
+  const auto check = [&calls](const std::string& text) {
+    ++calls;
+    return check_marks(text);
+  };
+  EXPECT_EQ(shrink("a«b»c", "both marks", check, 0), "a«b»c");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(shrink("a«b»c", "both marks", check, 3), "«b»c");
+  EXPECT_EQ(calls, 3);
+}
 
 }  // namespace
 }  // namespace thandrosil
